The quarter-circle, random, closed-form and cusp tests for `RBezier::length` measure each segment only as it is written down. Arc length must not depend on which end a segment starts from, on which axis is called x, or on a half turn about the origin, so a fault that favours one direction or axis could go unnoticed. Please make those tests also cover these equivalent layouts, held to the documented relative accuracy of 1e-9. Also cover a curved segment whose speed is zero at one end only, and check `bValue` on reversed and axis-exchanged segments.

The length tests compare `length(0.0)` with a trusted number: a polyline reference, a closed form or a stored constant. In the quarter-circle, random, closed-form and cusp tests, each comparison is made for the control points in the order and orientation in which they are written. That establishes that the number is right for one layout of the curve. It says nothing about whether the same curve gets the same number when it is laid out another way.

Arc length has symmetries that make good test material, because they need no new reference values. Swapping control points 0 and 3 and control points 1 and 2 traces the same curve from the other end. Exchanging x and y in every control point is a reflection, and negating both coordinates is a half turn about the origin. All three preserve length exactly in the mathematics, so the expected value I already have for a segment serves its three images as well.

The faults this can catch are plausible ones for an adaptive integrator. `length` is documented as adaptive Gauss-Legendre, so it has to choose where to refine. A refinement that treats the left half of an interval differently from the right, a node table with one wrong sign, or a slip that uses one axis twice could all pass on a segment that happens to avoid the fault. Reversing the segment moves the difficult part to the mirrored parameter, and exchanging the axes moves it to the other coordinate.

I considered writing the reversed and exchanged segments into each test by hand. That would duplicate many control points and invite typing errors in the very data that is meant to be equivalent. Deriving them in small helpers is safer: `reversed` and `exchanged` build the new segment from the old one, and `expectImagesHaveLength` adds the half turn through `scale(-1.0, -1.0)` and checks all three against one expected value. Each existing test then needs a single call next to its own comparison.

The tolerance deserves some thought. The closed-form loop uses `1e-13 * (c.expected + 1.0)` and the cusp test uses `1e-12 * expected`, both tighter than what the header promises, which is a relative 1e-9 or better. Those bounds stay on the segments as written. For the images I use `1e-9 * expected`, because I want the new checks to rest on the documented contract rather than on how much better the integrator happens to be. A directional or axis fault worth finding should normally show up well above that level.

A purely relative tolerance becomes zero when the expected length is zero. This matters in the closed-form loop if an entry of the table has no extent, and the `+ 1.0` in the present bound suggests that zero was in mind there. The header states that a segment collapsed to a point gives 0, and none of the three images gives such a segment any extent. Asking for a difference of exactly 0 is therefore correct, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance.

The cusp test is where reversal adds most. Its expected value is `g(1.0) + g(0.0) - 2.0 * g(s0)`, so the speed vanishes at the parameter `s0`. The reversed segment has its cusp at `1 - s0`, with the same length. Today only the position `s0` is exercised. I give the segment a name there, so that the existing assertion and the image check use the same object.

One related shape deserves its own test: a curved segment whose speed is zero at just one end. The curve (s^2, s^3) is convenient, with control points (0, 0), (0, 0), (1/3, 0) and (1, 1). Its speed is s * sqrt(4 + 9 s^2), which vanishes at s = 0 and nowhere else on the segment. The integral is (13^1.5 - 8) / 27, about 1.43971. The reversed segment starts at (1, 1) with non-zero speed and comes to rest at its end, and it must give the same 1.43971. Here too I hold the segment as written to 1e-9, since no tighter bound is promised.

The length checks trust the helpers, so a mistake in `reversed` or `exchanged` would weaken them or make them misleading. A test of `bValue` on both kinds of segment guards against that, and it also pins the symmetry of the Bernstein weights. The requirement is that the reversed segment at 1 - s gives the point of the original at s, and that the exchanged segment at s gives the same point with its coordinates swapped.

A concrete value keeps that test from being only self-consistent. For control points (1, 2), (3, 8), (7, -4) and (9, 6), the weights of the reversed segment at 0.25 are 27/64, 27/64, 9/64 and 1/64, applied from (9, 6) back to (1, 2). The x coordinate is (243 + 189 + 27 + 1) / 64 = 7.1875 and the y coordinate is (162 - 108 + 72 + 2) / 64 = 2. The loop uses parameters that are multiples of 1/8, so 1 - s is exact, and it includes -0.5 and 1.5 because the header says that any s extrapolates.

Failure messages need to stay useful now that one helper runs from several tests. The helper puts the image's name in a `SCOPED_TRACE`, so a failure says whether the reversed, exchanged or turned segment is wrong. The closed-form loop already traces `c.name`, and that trace covers the helper call too. The random loop only streams `i` into its own assertion, so I add a trace of `i` there before the call.

The cost is small. The expensive part of the random test is `referenceLength`, and its result is reused, so each segment needs only three more calls to `length`. No further random numbers are drawn, which matters because `quadrix_test::rng()` is one generator shared by the whole process, and the values other tests receive depend on how many were taken before. All the present assertions keep their tolerances, and the library itself is not touched.

@@ -38,6 +38,37 @@
     return (4.0 * polyline(b, 2 * n) - polyline(b, n)) / 3.0;
 }
 
+/// b run from its end point to its start point.
+RBezier reversed(const RBezier& b) {
+    return RBezier(b[3], b[2], b[1], b[0]);
+}
+
+/// b with x and y exchanged in every control point.
+RBezier exchanged(const RBezier& b) {
+    return RBezier(C(b[0].yval(), b[0].xval()), C(b[1].yval(), b[1].xval()),
+                   C(b[2].yval(), b[2].xval()), C(b[3].yval(), b[3].xval()));
+}
+
+/// Checks the length of b reversed, with its axes exchanged and turned by half a turn. None of
+/// these changes the arc length, so each must meet the documented relative 1e-9.
+void expectImagesHaveLength(const RBezier& b, double expected) {
+    RBezier turned = b;
+    turned.scale(-1.0, -1.0);
+    struct Image {
+        const char* name;
+        RBezier b;
+    };
+    const Image images[] = {
+        {"reversed", reversed(b)},
+        {"axes exchanged", exchanged(b)},
+        {"half turn", turned},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_NEAR(image.b.length(0.0), expected, 1e-9 * expected);
+    }
+}
+
 TEST(RBezierValue, EndsAndAKnownPoint) {
     const RBezier b(C(1, 2), C(3, 8), C(7, -4), C(9, 6));
     EXPECT_TRUE(b.bValue(0.0) == b[0]);
@@ -51,6 +82,20 @@
     const RBezier line(C(0, 0), C(1, 2), C(2, 4), C(3, 6));
     EXPECT_POINT_NEAR(line.bValue(2.0), C(6, 12), 1e-14);
     EXPECT_POINT_NEAR(line.bValue(-1.0), C(-3, -6), 1e-14);
+}
+
+TEST(RBezierValue, ReversedAndExchangedSegments) {
+    const RBezier b(C(1, 2), C(3, 8), C(7, -4), C(9, 6));
+    const RBezier back = reversed(b);
+    const RBezier swapped = exchanged(b);
+    EXPECT_POINT_NEAR(back.bValue(0.25), C(7.1875, 2), 1e-14);
+    // Multiples of 1/8, so that 1 - s is exact; the first and last extrapolate.
+    for (double s : {-0.5, 0.0, 0.125, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(s);
+        const C p = b.bValue(s);
+        EXPECT_POINT_NEAR(back.bValue(1.0 - s), p, 1e-14);
+        EXPECT_POINT_NEAR(swapped.bValue(s), C(p.yval(), p.xval()), 1e-14);
+    }
 }
 
 TEST(RBezierPoints, AccessScaleAndEquality) {
@@ -86,6 +131,7 @@
     // Slightly longer than the quarter circle it approximates.
     EXPECT_NEAR(q.length(0.0), 1.5707963267948966, 3e-4);
     EXPECT_GT(q.length(0.0), 1.5707963267948966);
+    expectImagesHaveLength(q, reference);
 }
 
 TEST(RBezierLength, RandomSegmentsAgainstADensePolyline) {
@@ -96,6 +142,8 @@
                         C(coord(rng), coord(rng)), C(coord(rng), coord(rng)));
         const double reference = referenceLength(b);
         EXPECT_NEAR(b.length(0.0), reference, 1e-9 * reference) << i;
+        SCOPED_TRACE(i);
+        expectImagesHaveLength(b, reference);
     }
 }
 
@@ -121,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.b.length(0.0), c.expected, 1e-13 * (c.expected + 1.0));
+        // A length of 0 leaves no tolerance: the images of a point must give exactly 0.
+        expectImagesHaveLength(c.b, c.expected);
     }
     // The argument is ignored.
     EXPECT_EQ(cases[4].b.length(0.0), cases[4].b.length(123.0));
@@ -143,7 +193,19 @@
         return r * r * r / 3.0 - s0 * 0.5 * (s * r + std::asinh(s));
     };
     const double expected = g(1.0) + g(0.0) - 2.0 * g(s0);
-    EXPECT_NEAR(RBezier(p0, p1, p2, p3).length(0.0), expected, 1e-12 * expected);
+    const RBezier b(p0, p1, p2, p3);
+    EXPECT_NEAR(b.length(0.0), expected, 1e-12 * expected);
+    // Reversed, the cusp lies at 1 - s0.
+    expectImagesHaveLength(b, expected);
+}
+
+TEST(RBezierLength, ZeroSpeedAtOneEndOnly) {
+    // B(s) = (s^2, s^3): speed s sqrt(4 + 9 s^2), zero at the start and nowhere else. The
+    // reversed segment comes to rest at its end instead.
+    const RBezier b(C(0, 0), C(0, 0), C(1.0 / 3.0, 0), C(1, 1));
+    const double expected = (std::pow(13.0, 1.5) - 8.0) / 27.0;
+    EXPECT_NEAR(b.length(0.0), expected, 1e-9 * expected);
+    expectImagesHaveLength(b, expected);
 }
 
 TEST(RBezierLength, NearCuspInsideTheSegment) {
@@ -155,6 +217,7 @@
     // A 16,384,000-piece polyline, converged to about 1e-14 (4,096,000 pieces agree to 5e-13).
     const double reference = 23.723172686559881;
     EXPECT_NEAR(b.length(0.0), reference, 1e-9 * reference);
+    expectImagesHaveLength(b, reference);
 }
 
 TEST(RBezierLength, ScalesWithTheSegment) {
